AudioPlayer refuses AIFF files. Their content is recognised by none of the checks in decode(), so a plain uncompressed sound that happens to be in AIFF ends as "unsupported audio format", although the same samples in a WAV file would play. Please make AIFF and AIFF-C clips with integer or floating-point PCM playable from a file or from bytes, in their own sample rate and channel count. Compressed AIFF-C should still be refused as unsupported, damaged files should be reported as corrupt, and the existing limit on decoded audio length should hold.

AudioPlayer::decode() chooses a decoder by looking at the content. It tries WAV, then AMR, then an ISO media file with its "ftyp" box, and whatever is left gets MediaErrorKind::Unsupported with the text "unsupported audio format". An AIFF file starts with "FORM", a four-byte size and then "AIFF" or "AIFC", so it matches none of the three checks and falls through to that last line.

That is a gap rather than a sensible refusal. Uncompressed AIFF holds the same kind of data as a PCM WAV file: a header with rate, channels and sample size, then interleaved samples. The file picker's audio view builds its player from a path with fromFile(), so a file a user already has on disk can plausibly reach this code. Nothing about the samples stops us from playing them; we only lack a reader for the container.

The first question is who should parse it. decodeIsoMedia() goes through ffmpeg::AudioDecoder, and sending AIFF the same way would be the shortest route. I don't want to rely on that, because the decoder's input layer probably restricts which containers it accepts, and that would have to be checked first. AIFF is simple enough to read directly, and a direct reader can compare every size with the bytes present and apply the PCM cap before it allocates sample buffers.

Converting the samples is a different matter, and there I want to reuse what exists. PcmResampler::convertAll() already turns 8, 16, 24 and 32-bit integers and 32 and 64-bit floats into 16-bit PCM, given a PcmLayout. So the new code only has to find the layout and the data, put the bytes into the form PcmLayout expects, and hand them over. I pass the file's own rate and channel count as the target, so no rate conversion or downmix takes place.

Two differences from PcmLayout need handling. PcmLayout is little-endian while AIFF is normally big-endian, so each sample's bytes are reversed according to the sample's width. The exception is the AIFF-C type "sowt", which is already little-endian and must be left in its order. The other difference is that 8-bit AIFF samples are signed while PcmSampleFormat::U8 is unsigned, so flipping the top bit moves silence from 0x00 to 0x80.

The sample rate is the awkward field. AIFF stores it as an 80-bit extended float: a sign and exponent in two bytes, then a 64-bit mantissa with an explicit integer bit. Reading the mantissa as an integer and scaling it with std::ldexp by the exponent minus 16383 minus 63 gives the value. For 8000 Hz the exponent field is 0x400B and the mantissa starts with 0xFA, which works out as 250 times 32, or 8000. A set sign bit makes the exponent field enormous, so a negative rate lands outside the accepted range with no check of its own.

A small example shows the effect. Take a mono 16-bit AIFF file at 8000 Hz with two frames, 1 and -2, stored as the bytes 00 01 FF FE. Today decode() returns Unsupported for it. With the reader in place, the COMM chunk gives S16, one channel and two frames, the reversal produces 01 00 FE FF, and the clip comes back as 8000 Hz mono with the samples 1 and -2.

Now let the same file claim three frames in COMM while its SSND chunk still holds four bytes of samples. Three frames need six bytes, so the answer is Corrupt. I prefer that to playing the two frames that are there, because a header that disagrees with its data is exactly what Corrupt describes. A chunk whose size runs past the end of the file gets the same error, and so does a file that has no frames or no usable SSND chunk; the MP4 path likewise calls an empty track Corrupt.

Chunk order deserves care. COMM usually comes first, but I don't want to depend on it, so the walk remembers the layout and the sound chunk separately and looks at both only afterwards. It stops once it has a layout with frames and a sound chunk, which means a tag or a damaged chunk after them cannot spoil a good clip. Chunks of odd size are followed by a pad byte, and the step to the next chunk has to include it. If the pad byte is missing at the very end of the file, the loop condition simply ends the walk.

SSND also begins with an offset and a block size, eight bytes in total, and the offset counts from after those eight bytes. The offset is usually zero, but ignoring it would play alignment padding as sound. I therefore check it against the chunk's size first, and only then compare the bytes the frames need with what remains after it.

The cap is about decoded size, not file size. An 8-bit file doubles when it becomes 16-bit, so I compute frames times the 16-bit frame size and compare that with MediaLimits::kMaxPcmBytes before the samples are copied. The error is the same TooLarge with "the audio is too long" that decodeIsoMedia() uses. For fromFile(), kMaxClipFileBytes already leaves one mebibyte for other chunks, and that reasoning applies to AIFF too, so only its comment needs to mention the second format.

AIFF-C names its encoding in a four-character type. I accept "NONE", "sowt" and the 32 and 64-bit float types in both spellings, and refuse the rest as Unsupported, because they are real codecs and treating their bytes as PCM would produce noise. Integer sizes from 1 to 32 bits are rounded up to whole bytes. AIFF left-justifies odd sizes within those bytes, so a 12-bit sample reads correctly as a 16-bit one. Channel counts and rates beyond MediaLimits are Unsupported as well.

For callers, the visible difference is that decode(), fromData() and fromFile() now succeed for these files, and that a damaged AIFF file reports Corrupt where it used to report Unsupported. The AIFF check comes last in decode(), after the other three, so any content they recognise still goes to the same decoder. The format list in the class's own documentation doesn't mention AIFF, and I leave that for a separate change to the header.

Tests should build small files in memory. I would pin the two-frame example above, the same samples as "sowt", and an 8-bit clip whose zero bytes decode to silence. I would also cover SSND placed before COMM, a non-zero SSND offset, and an odd-sized chunk ahead of the sound. On the failing side, the overstated frame count and a cut chunk should give Corrupt, and an AIFF-C file with an unknown compression type should give Unsupported.

@@ -5,18 +5,25 @@
  * startFrame_ and writtenSinceStart_ must be reset with it. Pausing keeps the output open and
  * these counters valid, while stopping or seeking closes it after the position or the remaining
  * loops have been read.
+ *
+ * The other formats have decoders of their own; AIFF is parsed here, and PcmResampler turns its
+ * samples into 16-bit PCM.
  */
 #include "platform/media/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/media/MediaFileIo.h"
 #include "platform/media/MediaLimits.h"
 #include "platform/media/audio/AmrCodec.h"
 #include "platform/media/audio/AudioOutput.h"
+#include "platform/media/audio/PcmResampler.h"
 #include "platform/media/audio/WavFile.h"
 #include "platform/media/video/MediaSource.h"
 #include "platform/media/video/ffmpeg/AudioDecoder.h"
@@ -26,12 +33,19 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
-// A WAV file may carry other chunks around its capped PCM.
+// A WAV or AIFF file may carry other chunks around its capped PCM.
 constexpr std::int64_t kMaxClipFileBytes = MediaLimits::kMaxPcmBytes + (1 << 20);
 
 // An ISO media file (MP4, M4A) starts with its "ftyp" box.
 bool looksLikeIsoMedia(std::string_view bytes) {
   return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp";
+}
+
+// "FORM" <size> and then the form type: plain AIFF, or AIFF-C, which names its encoding.
+bool looksLikeAiff(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "FORM") return false;
+  const auto type = bytes.substr(8, 4);
+  return type == "AIFF" || type == "AIFC";
 }
 
 // The first audio track of an MP4 (the service keeps voices as AAC in MP4), as 16-bit PCM.
@@ -55,12 +69,119 @@
   return clip;
 }
 
+// What the COMM chunk of an AIFF file says about the samples.
+struct AiffLayout {
+  PcmLayout pcm;
+  std::int64_t frames = 0;
+  bool littleEndian = false;
+};
+
+// An unsigned number of at most eight bytes, in the byte order of all AIFF header fields.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// AIFF keeps the sample rate as an 80-bit extended float: sign and exponent in two bytes, then a
+// 64-bit mantissa with its integer bit. A negative rate comes out far above every valid one.
+double readExtended(std::string_view field) {
+  const int exponent = static_cast<int>(readBigEndian(field.substr(0, 2)));
+  const auto mantissa = static_cast<double>(readBigEndian(field.substr(2, 8)));
+  return std::ldexp(mantissa, exponent - 16383 - 63);
+}
+
+MediaExpected<AiffLayout> parseAiffLayout(std::string_view chunk, bool isAifc) {
+  // AIFF-C puts its compression type after the 18 bytes that both forms share.
+  if (chunk.size() < (isAifc ? 22u : 18u)) return corruptMedia("the AIFF header is cut short");
+  const auto compression = isAifc ? chunk.substr(18, 4) : std::string_view("NONE");
+  AiffLayout layout;
+  layout.littleEndian = compression == "sowt";
+  if (compression == "fl32" || compression == "FL32") {
+    layout.pcm.sampleFormat = PcmSampleFormat::F32;
+  } else if (compression == "fl64" || compression == "FL64") {
+    layout.pcm.sampleFormat = PcmSampleFormat::F64;
+  } else if (compression == "NONE" || layout.littleEndian) {
+    const auto bits = readBigEndian(chunk.substr(6, 2));
+    if (bits < 1 || bits > 32)
+      return mediaError(MediaErrorKind::Unsupported, "unsupported AIFF sample size");
+    // Odd sizes are left-justified in whole bytes, so 12 bits read as 16.
+    constexpr PcmSampleFormat kByWidth[] = {PcmSampleFormat::U8, PcmSampleFormat::S16,
+                                            PcmSampleFormat::S24, PcmSampleFormat::S32};
+    layout.pcm.sampleFormat = kByWidth[(bits - 1) / 8];
+  } else {
+    return mediaError(MediaErrorKind::Unsupported, "unsupported AIFF compression");
+  }
+  const int channels = static_cast<int>(readBigEndian(chunk.substr(0, 2)));
+  const double rate = readExtended(chunk.substr(8, 10));
+  if (channels < 1 || channels > MediaLimits::kMaxAudioChannels || rate < 1 ||
+      rate > MediaLimits::kMaxAudioRate)
+    return mediaError(MediaErrorKind::Unsupported, "unsupported AIFF channels or rate");
+  layout.pcm.channels = channels;
+  layout.pcm.sampleRate = static_cast<int>(std::llround(rate));
+  layout.frames = static_cast<std::int64_t>(readBigEndian(chunk.substr(2, 4)));
+  return layout;
+}
+
+// The samples as PcmLayout describes them: little-endian, and unsigned when they are 8-bit, where
+// AIFF has signed ones. data holds whole samples only.
+std::vector<std::uint8_t> aiffSamplesToPcm(std::string_view data, const AiffLayout& layout) {
+  std::vector<std::uint8_t> pcm(data.begin(), data.end());
+  const int width = bytesPerSample(layout.pcm.sampleFormat);
+  if (width == 1) {
+    for (auto& sample : pcm) sample = static_cast<std::uint8_t>(sample ^ 0x80);
+  } else if (!layout.littleEndian) {
+    for (auto at = pcm.begin(); at != pcm.end(); at += width) std::reverse(at, at + width);
+  }
+  return pcm;
+}
+
+// An uncompressed AIFF or AIFF-C file as 16-bit PCM in its own rate and channel count.
+MediaExpected<AudioClip> decodeAiff(std::string_view bytes) {
+  const bool isAifc = bytes.substr(8, 4) == "AIFC";
+  AiffLayout layout;
+  std::string_view sound;
+  // The chunks may come in any order; whatever follows the two needed ones is not read.
+  for (std::size_t at = 12; at + 8 <= bytes.size() && (layout.frames == 0 || sound.empty());) {
+    const auto id = bytes.substr(at, 4);
+    const auto size = static_cast<std::size_t>(readBigEndian(bytes.substr(at + 4, 4)));
+    at += 8;
+    if (size > bytes.size() - at) return corruptMedia("an AIFF chunk is cut short");
+    if (id == "COMM") {
+      auto parsed = parseAiffLayout(bytes.substr(at, size), isAifc);
+      if (!parsed) return parsed.error();
+      layout = *parsed;
+    } else if (id == "SSND") {
+      sound = bytes.substr(at, size);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += size + size % 2;
+  }
+  if (layout.frames == 0 || sound.size() < 8) return corruptMedia("the AIFF file has no sound");
+  // SSND starts with an offset and a block size; the offset counts from after these two.
+  const std::uint64_t offset = 8 + readBigEndian(sound.substr(0, 4));
+  const auto needed = static_cast<std::uint64_t>(layout.frames * layout.pcm.bytesPerFrame());
+  if (offset > sound.size() || needed > sound.size() - offset)
+    return corruptMedia("the AIFF sound data is cut short");
+  AudioClip clip;
+  clip.format = {layout.pcm.sampleRate, layout.pcm.channels};
+  // Checked on the 16-bit size before anything is copied, since 8-bit samples double.
+  if (layout.frames * clip.format.bytesPerFrame() > MediaLimits::kMaxPcmBytes)
+    return mediaError(MediaErrorKind::TooLarge, "the audio is too long");
+  const auto pcm = aiffSamplesToPcm(sound.substr(offset, needed), layout);
+  auto samples = PcmResampler::convertAll(layout.pcm, clip.format, pcm.data(), layout.frames);
+  if (!samples) return samples.error();
+  clip.samples = std::move(*samples);
+  return clip;
+}
+
 }  // namespace
 
 MediaExpected<AudioClip> AudioPlayer::decode(std::string_view bytes) {
   if (WavFile::looksLikeWav(bytes)) return WavFile::decode(bytes);
   if (AmrCodec::looksLikeAmr(bytes)) return AmrCodec::decode(bytes);
   if (looksLikeIsoMedia(bytes)) return decodeIsoMedia(bytes);
+  if (looksLikeAiff(bytes)) return decodeAiff(bytes);
   return mediaError(MediaErrorKind::Unsupported, "unsupported audio format");
 }
 
